When a scenario step expects the open dialog, the save dialog or a message box and it does not come up, the failure says only that it is missing. The reader cannot tell whether the program has ended, shows a different message box, or shows nothing, and has to replay the scenario to find out. The failure should also state what the program is showing at that point: any open popups with their captions and message texts, or that none is open and whether the main window accepts input, or that the program is no longer running. Passing scenarios must behave as before.

Three steps here wait for a popup and give up with an `ASSERT_NE` against `nullptr`: `OpenArchive`, `SaveEntry` and `ExpectMessageAndDismiss`. Each failure text names the window that was expected and stops there. That is the least useful half of the story, because the null handle has several quite different causes, and the text is the same for all of them.

`ExpectMessageAndDismiss` shows this best. It looks for a popup whose caption is `kCaption`. If the program raises a box captioned "Error" instead, `WaitForPopup` does not accept it, and the wait runs out with the box on the screen. With the expected text "Not a pak file", the present failure reads `no message box "Not a pak file"`. If the program crashed, the failure reads the same, and so it does if the click never had any effect. By the time somebody reads the result, the window is probably gone, since `App` ends a copy that a test left running.

All the information is available at the moment of failure. `App` offers `Running()` and `Popups()`, and the driver has `TextOf`, `ClassOf` and `dialogs::MessageText`. I can therefore compose a short ending for the failure text in a local helper, `OpenNow`, and stream it after the existing words. For the same example with an "Error" box whose text is "bad index", the new failure reads `no message box "Not a pak file"; open now: "Error" saying "bad index"`. If the process has ended, it reads `no message box "Not a pak file"; the program is no longer running`.

The case with no popup at all deserves a distinction of its own. A main window that still accepts input suggests that the click was lost or ignored. A disabled main window suggests that a modal dialog is on its way or was torn down badly. `IsWindowEnabled` on `app.main()` separates the two, so `OpenNow` gives a different sentence for each. The check for a running process has to come first, because a dead process has no popups either and would otherwise be described as one with a disabled main window.

I considered putting this into `WaitForPopup`, where the timeout happens. That function only returns a handle, and a null result is not always an error for its caller, so it is the wrong place to raise or word a failure. I also considered a screenshot through `ScreenShot`, but it needs a file name and someone to open the picture, whereas captions and message texts fit in the failure itself. The helper stays in an unnamed namespace, as scenario files have no need to call it.

Describing one popup needs a little care. `Popups()` returns visible top-level windows of the program's thread, so it may contain something that is not a dialog, such as a drop-down list with an empty caption. For those I name the window class, since empty quotes alone say nothing. For class `#32770` I add the message text only if the dialog has a `dialogs::kMessageText` control. A file dialog that happens to have a label with that id would get the label's text quoted as well, which is harmless in a failure message.

Passing scenarios pay nothing for this. GoogleTest evaluates the streamed operands of `ASSERT_NE` only when the comparison fails, so no additional window is queried on the normal path, and the conditions themselves stay as they are. I word the ending as "open now" and not "open instead", because the expected dialog may appear just after the timeout, and then it is listed too. One thing still has to be checked: `TextOf` and `MessageText` read from another process, so they may have to wait if its thread is stuck.

The existing scenarios should pass unchanged. A test of the new behaviour would call `ExpectMessageAndDismiss` while an open dialog is up, capture the fatal way GoogleTest offers for expected failures, and look for both the original words and `"Open"` in the text. A second one would let the program end first and expect the sentence about it no longer running, which pins down the order of the checks in `OpenNow`.

@@ -13,6 +13,42 @@
 
 namespace e2e {
 
+namespace {
+
+// One popup as a failure message names it: its caption, then the text it shows if it is a message
+// box, or its class if it is no dialog at all.
+std::string DescribePopup(HWND popup) {
+  std::string description = "\"" + TextOf(popup) + "\"";
+  const std::string windowClass = ClassOf(popup);
+  // Drop-down lists and the like often have no caption, so the class has to tell what they are.
+  if (windowClass != "#32770") return description + " of class " + windowClass;
+  if (::GetDlgItem(popup, dialogs::kMessageText)) {
+    description += " saying \"" + dialogs::MessageText(popup) + "\"";
+  }
+  return description;
+}
+
+// What the program shows when a step has waited for a popup in vain; the end of a failure message.
+std::string OpenNow(const App& app) {
+  // Comes first, as a program that has ended has no popups either.
+  if (!app.Running()) return "; the program is no longer running";
+  const std::vector<HWND> popups = app.Popups();
+  if (popups.empty()) {
+    return ::IsWindowEnabled(app.main()) ? "; no popup is open and the main window accepts input"
+                                         : "; no popup is open, but the main window is disabled";
+  }
+  // Not "instead": the awaited popup itself may have come just after the timeout.
+  std::string text = "; open now: ";
+  const char* separator = "";
+  for (HWND popup : popups) {
+    text += separator + DescribePopup(popup);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 ArchiveFile::ArchiveFile(const paktest::TempDir& dir, const std::string& name, Bytes b)
     : path(dir.File(name)), bytes(std::move(b)) {
   // Writes the member, since the parameter `b` has been moved from by now.
@@ -30,7 +66,7 @@
 
 void OpenArchive(const App& app, const std::string& path) {
   HWND dialog = OpenDialog(app);
-  ASSERT_NE(dialog, nullptr) << "no open dialog after clicking Open archive";
+  ASSERT_NE(dialog, nullptr) << "no open dialog after clicking Open archive" << OpenNow(app);
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), app.main());
   // A null result means the dialog took the path without asking back. A failed ASSERT leaves just
   // this function, so the calling scenario runs on.
@@ -46,7 +82,7 @@
 
 void SaveEntry(const App& app, const std::string& path, int type) {
   HWND dialog = SaveDialog(app);
-  ASSERT_NE(dialog, nullptr) << "no save dialog after clicking Save file";
+  ASSERT_NE(dialog, nullptr) << "no save dialog after clicking Save file" << OpenNow(app);
   EXPECT_EQ(::GetWindow(dialog, GW_OWNER), app.main());
   if (type >= 0) dialogs::ChooseType(dialog, type);
   if (HWND question = dialogs::Confirm(app, dialog, path)) {
@@ -79,7 +115,8 @@
 
 void ExpectMessageAndDismiss(const App& app, const std::string& text) {
   HWND box = app.WaitForPopup(kCaption);
-  ASSERT_NE(box, nullptr) << "no message box \"" << text << "\"";
+  // A box with another caption, such as the fatal report, is not found above but is named here.
+  ASSERT_NE(box, nullptr) << "no message box \"" << text << "\"" << OpenNow(app);
   EXPECT_EQ(dialogs::MessageText(box), text);
   EXPECT_EQ(::GetWindow(box, GW_OWNER), app.main());
   EXPECT_FALSE(::IsWindowEnabled(app.main())) << "the message box is not modal to the window";
